The capture tests follow Morva's catch through to the next morning, but the other ways of being caught are not covered that far. No case raises a lone spider bite or an explosion, and the deadly-fall case stops once the day end has begun. The scene also gives the spider no place for the view to turn to. Please cover the spider bite, the explosion and the fall through to one new day, with the player back in bed. The tests should also notice a day that turns too early, for Morva's catch and under the bed too.

The capture script can be set off in several ways: Morva, the spider, an explosion, a deadly fall. Its header says that each capture sequence ends by starting the day end. The tests hold that promise to account properly for Morva's catch only, so a mistake in another sequence could leave the day running forever, or end it twice, without any failure here.

The scene shows part of the gap. The playerCaught component gets morva, morvaEye and playerEye, but spiderPos is not among its fields, although the header describes it as the place the view turns to when the spider bites. A bite raised in this scene therefore has no target, and a check on the view would have nothing to measure against.

The deadly fall gets a little further. The case that ends just before NoInterstitialWhenTheDayThatEndsIsTheSixth finishes on a check that enDayStart is up. That proves that a day end was taken, but not that it runs to its finish, raises daysCounter once and releases the flag again.

There is a second weakness, in the timing. In the test of Morva's catch, the middle of the day end is checked through BlackAlpha and the log line, and daysCounter is looked at only after a further 4.7 s. If the counter rose right after the fade, those lines would still pass. The under-bed test has the same hole at its 2.0 s mark, where only the alpha of the black screen is read.

I want one description of a finished day end that the three uncovered captures share, so I put it in the fixture as ExpectOneDayEnd. Writing the same checks out three times would let them drift apart. A parameterised suite is the other candidate, but the fall is started as a routine while the spider and the explosion are raised as flags, so the parameter would have to carry a function for very little gain. Three short tests with names that say what happens read better.

The helper cannot count from the moment of the cause. The hold before the day end probably differs between the sequences, and the header gives no number for it. So the helper first steps until enDayStart is up, allowing 5 s, and starts its clock there. If the flag never rises, the assertion stops the helper with a message that says so, and the later checks do not add noise about positions and speeds.

From that point the numbers are simple. The comment in the catch test puts the day end at 7 s after the capture's 0.2 s. The helper looks after 4 s, when the flag must still be up and daysCounter must still be 1, and again 3.1 s later, at 7.1 s, when the flag must be down and the counter must be 2. The first look keeps a wide margin, because its purpose is to catch a day that turns at the wrong stage and not to measure single frames.

Take the fall as an example. With the present checks, a fall whose day end takes the flag and then never finishes passes, because enDayStart is true after 0.3 s. With the helper, the same broken day end fails at 7.1 s, where the flag is still up and the counter reads 1 instead of 2. A fall that ends two days passes today as well; with the helper it reads 3 after the final 20 s and fails.

At 7.1 s the helper also checks what a morning needs: the Player object is off and stands at PlayerStartPos, Morva stands at MorvaStartPos, PlayerCamInBed is on, and the walking speeds are 5 and 4. It also wants soundPlaying to be down, because the header ties that flag to one capture and a leftover would probably silence the next one. I do not check how each sequence hides the controls while it runs. The header does not promise that it is the same for all of them, and I would be guessing.

The three causes, morvaTakePlayer, spiderBitePlayer and explodingPlayer, must all be down by then. A cause that survives the night would be acted on as soon as the player is switched on again. The last 20 s are there for the same reason: they leave room for a second full day end, so a repeated capture shows up as a third day.

For the spider I also check the view. The player stands at (5, 1.4, 5) facing along the third axis, and I place SpiderPos at (9, 1.4, 5), level with the view and straight to the right. The direction to the spider is then exactly Vec3::Right(), and the distance between the view's forward vector and that direction starts at about 1.41. At the scene's speed of 2 radians per second, 0.1 s is about 0.2 radians, which brings the distance down to about 1.27. I ask for a drop of more than 0.05, so a frame more or less does not matter, while a view that stays put fails.

The fall test starts fallingDead twice before any frame runs. One start would already cover the path to the morning, but two make the word "once" mean something: the second day end has to find enDayStart taken. The explosion is raised as a plain flag, as a script in the game would raise it. Neither test sets ragdollSpawn, so both describe the ordinary situation, with no copy of Morva lying in the house.

The two existing tests need only a small addition each. In the catch test I check, next to the interstitial line, that the flag is up and the day is still 1. In the under-bed test I do the same once the fade is over, at 2.0 s, which is far from the 6.8 s that the header gives for EndDayUnderBed. Nothing that these tests check today is loosened.

The scene change is small: one more field on playerCaught and one empty object. The field name is the member's name in the header, like the other fields on that component, so I expect the loader to accept it. The object has no components, and its only use is as a target, so the other tests that load this scene should not notice it. What still has to be confirmed by running the suite is that the spider and explosion sequences log no warning that the fixture does not expect.

@@ -84,6 +84,7 @@
       {"name": "Player", "position": [5, 1.4, 5], "components": [
          {"type": "FPSControllerNEW"},
          {"type": "playerCaught", "morva": "Morva", "morvaEye": "Morva/Eye", "playerEye": "Player/Main Camera",
+          "spiderPos": "SpiderPos",
           "speed": 2, "joystick": "Canvas/joystick", "swipe": "Canvas/swipe", "duckaKnapp": "Canvas/crouchButton",
           "optionButton": "Canvas/optionButton", "player": "Player", "dooropener": "Player",
           "seeHolder": "Player", "removeBar": "Canvas/RemoveBar", "trapButton": "Canvas/trapButton",
@@ -101,6 +102,7 @@
       {"name": "Sounds", "components": [{"type": "soundEffects", "PCaught": "PCaught", "PCaughtNightmare": "PCaughtNM"}]},
       {"name": "Ambience", "components": [{"type": "backgroundSound"}]},
       {"name": "Doors", "children": [)" + doors + R"({"name": "doorsEnd"}]},
+      {"name": "SpiderPos", "position": [9, 1.4, 5]},
       {"name": "cameraSee"}, {"name": "prisonDoorTrigger"}, {"name": "prisonDoor", "tag": "prisondoorLocked"},
       {"name": "prisonGaller", "components": [{"type": "BoxCollider", "enabled": false}]},
       {"name": "prisonGallerColliders"},
@@ -164,6 +166,38 @@
     }
     int Plays(const char* clip) { return world.GetModule<AudioSystem>().CountPlays(clip); }
     float BlackAlpha() { return world.Find("Canvas/BlackScreen")->GetComponent<Image>()->alpha(); }
+    // Follows a capture that was just raised through its day end and well into the next day: one
+    // day end, no earlier than it should be, that leaves everything as a morning needs it.
+    void ExpectOneDayEnd() {
+        // The hold before the day end is the capture's own affair, so the clock starts when the day
+        // end is taken and not when the cause was raised.
+        ASSERT_TRUE(StepUntil([this] { return end->enDayStart; }, 5)) << "the capture never started a day end";
+        EXPECT_EQ(days->daysCounter, 1);
+        RunFor(4);
+        // Past the fade, but 3 s short of the 7 s that a day end takes.
+        EXPECT_TRUE(end->enDayStart);
+        EXPECT_EQ(days->daysCounter, 1) << "the day turned before its end";
+        RunFor(3.1);
+        // 7.1 s in: the house is put back and the next morning has begun.
+        EXPECT_FALSE(end->enDayStart);
+        EXPECT_EQ(days->daysCounter, 2);
+        EXPECT_FALSE(Active("Player"));
+        EXPECT_TRUE(Active("PlayerCamInBed"));
+        GameObject* player = world.FindIncludingInactive("Player");
+        EXPECT_EQ(player->transform().position(), Vec3(2, 4.9f, 2));
+        EXPECT_EQ(world.Find("Morva")->transform().position(), Vec3(8, 0, 8));
+        auto* controller = player->GetComponent<FPSControllerNEW>();
+        EXPECT_EQ(controller->forwardSpeed, 5);
+        EXPECT_EQ(controller->backwardSpeed, 4);
+        EXPECT_FALSE(caught->soundPlaying);
+        // A cause still up now would be acted on as soon as the player is switched on again.
+        EXPECT_FALSE(caught->morvaTakePlayer);
+        EXPECT_FALSE(caught->spiderBitePlayer);
+        EXPECT_FALSE(caught->explodingPlayer);
+        // Room for a second day end to run to its finish.
+        RunFor(20);
+        EXPECT_EQ(days->daysCounter, 2) << "one capture, one new day";
+    }
     playerCaught* caught = nullptr;
     endDay* end = nullptr;
     startNewDay* days = nullptr;
@@ -218,6 +252,9 @@
     // At about 2.62 s the fade has run for some 0.4 s.
     EXPECT_GT(BlackAlpha(), 0.3f);
     EXPECT_EQ(log.Count("EndDay gameOver show"), 1);
+    // The screen is going dark, but the day has not turned yet.
+    EXPECT_TRUE(end->enDayStart);
+    EXPECT_EQ(days->daysCounter, 1);
     // 7 s after the capture's 0.2 s: the house is put back and the next morning starts, once.
     RunFor(4.7);
     // At about 7.32 s, just past the 7.2 s that the 0.2 s capture and the 7 s day end take
@@ -337,6 +374,33 @@
     EXPECT_TRUE(end->enDayStart);
 }
 
+TEST_F(Capture, ASpiderBiteTurnsTheViewToTheSpiderAndEndsTheDayOnce) {
+    // The player looks along the third axis and SpiderPos lies level with the view, straight to the
+    // right, so the direction to the spider is Vec3::Right().
+    Transform& eye = world.Find("Player/Main Camera")->transform();
+    const float before = Distance(eye.forward(), Vec3::Right());
+    caught->spiderBitePlayer = true;
+    RunFor(0.1);
+    // At 2 radians a second the view has come round by some 0.2 radians, which shortens the
+    // distance of about 1.41 by more than 0.1. Half of that is enough to show the turn.
+    EXPECT_LT(Distance(eye.forward(), Vec3::Right()), before - 0.05f);
+    ExpectOneDayEnd();
+}
+
+TEST_F(Capture, AnExplosionEndsTheDayOnce) {
+    // Raised alone, so that the day end can only come from the explosion's own sequence.
+    caught->explodingPlayer = true;
+    ExpectOneDayEnd();
+}
+
+TEST_F(Capture, ADeadlyFallEndsTheDayOnceEvenWhenItIsStartedTwice) {
+    // No copy of Morva lies in the house here. The fall has no flag of its own: it is started as a
+    // routine, and the second one must find the day end taken.
+    caught->StartRoutine(caught->fallingDead());
+    caught->StartRoutine(caught->fallingDead());
+    ExpectOneDayEnd();
+}
+
 TEST_F(Capture, NoInterstitialWhenTheDayThatEndsIsTheSixth) {
     // The scene's AdsManager says an interstitial is loaded, so its absence here comes from the
     // day number alone.
@@ -362,6 +426,9 @@
     RunFor(0.4);
     // At 2.0 s the fade, which runs from 1.7 s to 1.9 s, is over. At 1.6 s it had not begun.
     EXPECT_GT(BlackAlpha(), 0.9f);  // 0.2 s fade after 1.7 s
+    // Dark, but far from the 6.8 s at which this day end is over: the day has not turned yet.
+    EXPECT_TRUE(end->enDayStart);
+    EXPECT_EQ(days->daysCounter, 1);
     RunFor(3.2);
     // 5.2 s in, and one line although the routine was started twice: the second start did not get
     // this far.
